When an IniReader test fails, the report often leaves out what is needed to find the cause. A failed parse does not say which bytes were parsed, and a failed load does not say which read size was in use. If an earlier parse is lost, nothing tells which of the failing loads lost it. Leaked handles and misused calls are added into one number. A reader that ignores the size limit makes the endless-device test run on instead of failing. Failures should name the input and the cause, with all present checks kept.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the file, the line, the compared expressions and their values. That is enough when one line stands for one case. It is not enough when a helper or a loop runs the same line for many cases, or when one assertion covers several possible causes.

The helper Value is the clearest example. It expects Parse to return Success, and it does so inside the fixture. If Parse fails for one input, the report points at the line in Value and shows the expression ini_.Parse(ToBytes(bytes)), which is the same for all callers. Streaming testing::PrintToString(bytes) into that expectation shows the input itself. PrintToString escapes unprintable bytes, so byte order marks and NULs stay readable.

In Encodings, each comparison has its own line, but the reason for a case is only in a comment, and the report shows an expression such as Value(Utf16(text) + "x") instead of the bytes. I turn the cases into a table with a description, the bytes and the expected value. One loop compares them and prints the description with the bytes. If the odd byte were no longer dropped, today's report would show the helper call and two values. The new one adds "UTF-16 with a trailing odd byte, which is dropped" and the full byte string. The inputs, the expected values and their order stay as they are.

A SCOPED_TRACE inside Value would be shorter, but it would not be enough. The trace ends when Value returns, and the comparison of the value happens afterwards in the caller. The message therefore has to stand at the comparison as well. A table also makes up for the line number, which no longer identifies the case once the cases share a loop, because each row carries its own description.

The test that loads in pieces runs the same two assertions for reads of one byte, of 4095 bytes and of unlimited size. If Load fails for 4095 only, the ASSERT_EQ ends the test and the report does not say that 4095 was the size. That size is the most useful fact, because it separates a fault in joining pieces from a fault in reading at all. Here SCOPED_TRACE is the right tool, since both assertions are inside the loop body and one trace covers them.

In Load_FailureKeepsWhatWasRead, three loads fail one after another, and only then does one Find check that k is still v. If the load of large.ini cleared the earlier sections, the failure would look the same as if the load of held.ini had done it. I put each path beside its expected error, and I check the error and the kept value after every load, with the path as the trace. This cannot demand more than the reader already does: nothing between the three loads parses the sections again, so the value can be there at the end only if each load kept it.

The same test ends by comparing OpenHandles() + Misuses() with zero. One leaked handle and one misused call both give the sum 1, although the first suggests a missing close and the second suggests a use of something that is not open. Two separate expectations name the cause. Both counts are unsigned, so the sum is zero exactly when both are zero, and splitting it loosens nothing.

The Endless device has a different problem. Its Read always fills the buffer and never reports the end. If Load stopped counting the bytes that arrive, this test would not fail: it would keep reading, and probably keep allocating, until memory runs out or somebody stops the run. I let the device count what it has given and report the end once that is more than four times kMaximumIniBytes. The comment above the struct says that only counting stops the reader at the limit, so it has to mention the late end too.

The bound has to be well above the limit, so that the end of the device never hides the limit under test. kMaximumIniBytes is 0x100000, which makes the bound 4194304 bytes. A reader that asks for 4096 bytes at a time and has no limit reads forever under the present lines. Under the new ones it receives 4198400 bytes, then a count of 0, and the expectation of FileTooLarge fails with "after 4198400 bytes". A reader that counts has passed its limit long before, so it gets the same answers as now.

I do not assert how many bytes the device gives before Load stops. That number depends on the buffer that Load uses, which is its own choice, so it belongs in the message and not in a check. What has to hold is the result, FileTooLarge, together with the same values and errors as today. The improvement can be tried by breaking the reader on purpose, for example by taking out its limit, and reading the report.

@@ -33,7 +33,7 @@
 protected:
     // The value of key "k" in section "s", or "-" when it is absent.
     std::u16string Value(const std::string& bytes) {
-        EXPECT_EQ(ini_.Parse(ToBytes(bytes)), SystemError::Success);
+        EXPECT_EQ(ini_.Parse(ToBytes(bytes)), SystemError::Success) << testing::PrintToString(bytes);
         return std::u16string(ini_.Find(u"s", u"k").value_or(u"-"));
     }
 
@@ -73,18 +73,24 @@
 
 TEST_F(IniReaderTest, Encodings) {
     const std::u16string text = u"[s]\r\nk=\u00E9\r\n";
-    EXPECT_EQ(Value(Utf16(text)), u"\u00E9");
-    // A trailing odd byte is dropped.
-    EXPECT_EQ(Value(Utf16(text) + "x"), u"\u00E9");  // odd length
-    // An unpaired surrogate does not stop parsing and is kept in the value as it is.
-    EXPECT_EQ(Value(Utf16(std::u16string{0xD800} + u"\r\n[s]\nk=" + std::u16string{0xDC00})), std::u16string{0xDC00});
-    EXPECT_EQ(Value("[s]\r\nk=\xC3\xA9\r\n"), u"\u00E9");
-    EXPECT_EQ(Value("\xEF\xBB\xBF[s]\r\nk=\xC3\xA9\r\n"), u"\u00E9");
-    EXPECT_EQ(Value("[s]\r\nk=\xE9\r\n"), u"\u00E9");  // no UTF-8: the system's code page, here Latin-1
-    // A byte order mark alone reads as an empty file.
-    EXPECT_EQ(Value("\xFF\xFE"), u"-");
-    // After this mark no section s is found.
-    EXPECT_EQ(Value("\xFE\xFF\0[\0s\0]"s), u"-");
+    const struct {
+        const char* what;  // printed when the row fails
+        std::string bytes;
+        std::u16string value;
+    } rows[] = {
+        {"UTF-16", Utf16(text), u"\u00E9"},
+        {"UTF-16 with a trailing odd byte, which is dropped", Utf16(text) + "x", u"\u00E9"},
+        {"unpaired surrogates, which do not stop parsing and are kept as they are",
+         Utf16(std::u16string{0xD800} + u"\r\n[s]\nk=" + std::u16string{0xDC00}), std::u16string{0xDC00}},
+        {"UTF-8 without a byte order mark", "[s]\r\nk=\xC3\xA9\r\n", u"\u00E9"},
+        {"UTF-8 after its byte order mark", "\xEF\xBB\xBF[s]\r\nk=\xC3\xA9\r\n", u"\u00E9"},
+        {"no UTF-8: the system's code page, here Latin-1", "[s]\r\nk=\xE9\r\n", u"\u00E9"},
+        {"a byte order mark alone, which reads as an empty file", "\xFF\xFE", u"-"},
+        {"the big-endian mark, after which no section s is found", "\xFE\xFF\0[\0s\0]"s, u"-"},
+    };
+    for (const auto& [what, bytes, value] : rows) {
+        EXPECT_EQ(Value(bytes), value) << what << ": " << testing::PrintToString(bytes);
+    }
 }
 
 TEST_F(IniReaderTest, Load_ReadsTheWholeFileInWhateverPieces) {
@@ -92,6 +98,7 @@
     files_.PutFile(u"C:\\f.ini", bytes);
     // Reads of one byte, of 4095 bytes and of unlimited size all give the same parse.
     for (const std::size_t most : {std::size_t{1}, std::size_t{4095}, SIZE_MAX}) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << most << " bytes");
         files_.maximumRead = most;
         ASSERT_EQ(ini_.Load(u"C:\\f.ini"), SystemError::Success);
         EXPECT_EQ(ini_.Find(u"s", u"k"), u"v");
@@ -105,22 +112,30 @@
     files_.PutFile(u"C:\\large.ini", std::string(kMaximumIniBytes + 1, ' '));
     files_.PutFile(u"C:\\held.ini", "[s]\r\n");
     const auto held = files_.HoldForWriting(u"C:\\held.ini");
-    EXPECT_EQ(ini_.Load(u"C:\\large.ini"), SystemError::FileTooLarge);
-    EXPECT_EQ(ini_.Load(u"C:\\none.ini"), SystemError::FileNotFound);
-    EXPECT_EQ(ini_.Load(u"C:\\held.ini"), SystemError::SharingViolation);
-    // The three failed loads kept the sections parsed before them.
-    EXPECT_EQ(ini_.Find(u"s", u"k"), u"v");
+    const std::pair<std::u16string, SystemError> failures[] = {
+        {u"C:\\large.ini", SystemError::FileTooLarge},
+        {u"C:\\none.ini", SystemError::FileNotFound},
+        {u"C:\\held.ini", SystemError::SharingViolation},
+    };
+    // Each failed load keeps the sections parsed before it.
+    for (const auto& [path, error] : failures) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(ini_.Load(path), error);
+        EXPECT_EQ(ini_.Find(u"s", u"k"), u"v");
+    }
     EXPECT_EQ(ini_.Load(u"C:\\fits.ini"), SystemError::Success);
     // A successful load replaces them, here with a file that has no sections.
     EXPECT_EQ(ini_.Find(u"s", u"k"), std::nullopt);
     // Every handle is closed and no call was misused.
-    EXPECT_EQ(files_.OpenHandles() + files_.Misuses(), 0u);
+    EXPECT_EQ(files_.OpenHandles(), 0u);
+    EXPECT_EQ(files_.Misuses(), 0u);
 }
 
 // A file that grows while it is read, or a device that tells no size.
 TEST_F(IniReaderTest, Load_CountsTheBytesThatCome) {
-    // Size reports zero while every read fills the whole buffer, so only counting the bytes that
-    // arrive stops the reader at the limit.
+    // Size reports zero while reads fill the whole buffer, so only counting the bytes that arrive
+    // stops the reader at the limit. The device ends far behind the limit, so that a reader that
+    // does not count fails the test instead of reading on forever.
     struct Endless final : platform::Files {
         SystemError Attributes(const std::u16string&, std::uint32_t&) override { return SystemError::Success; }
         SystemError OpenForReading(const std::u16string&, platform::FileHandle& file) override {
@@ -132,12 +147,16 @@
             return SystemError::Success;
         }
         SystemError Read(platform::FileHandle, std::span<std::byte> buffer, std::size_t& count) override {
-            count = buffer.size();
+            count = given <= 4 * kMaximumIniBytes ? buffer.size() : 0;
+            given += count;
             return SystemError::Success;
         }
         void Close(platform::FileHandle) noexcept override {}
+
+        std::size_t given = 0;  // the bytes of all reads so far
     } endless;
-    EXPECT_EQ(IniReader(endless, rules_).Load(u"C:\\pipe"), SystemError::FileTooLarge);
+    EXPECT_EQ(IniReader(endless, rules_).Load(u"C:\\pipe"), SystemError::FileTooLarge)
+        << "after " << endless.given << " bytes";
 }
 
 }  // namespace
